The record-layer tests check the types, bodies and values that come out, but hardly where they stand. A record's header offset is unchecked, no walk begins in the middle of a stream, and the field reader's position is only implied by a later read. The shared-string table is read only as a whole, although the reader also serves single strings on demand. Sheets and cell lookups rely on such offsets and indexes, so a wrong one would pass unnoticed. Please cover record offsets, walks from an offset, field positions and shared strings read by index.

The walk test at the top compares two things for each stream: the list of record types and the list of bodies. RawRecord also carries a position, which the header documents as the stream offset of the record header, and the loop ignores it. A reader that reported the offset of the body, or of the following record, would satisfy both comparisons. The gap is therefore in what the test observes, and I have no reason to think that the reader itself is wrong.

Offsets matter in this format because other records refer to them. The test builder writes a sheet's start into its BOUNDSHEET record and the DBCELL positions into the INDEX record, so a reader that follows either needs offsets counted from the start of the stream. RecordStream takes a start argument for that kind of use, but the walk in the existing loop always begins at offset 0. With a start of 0, an offset counted from the stream and one counted from the walk are the same number, so those cases cannot tell the two apart.

For the existing cases I extend the table with the expected header offsets and compare them after the loop, next to the types and bodies. The alternative is to read rs.position() before each call to next and compare it with r.position. That would only show that two numbers of the reader agree with each other, and both could be wrong in the same way. Literal offsets in the table are independent of the reader, and they are short enough to verify by hand.

The case with a record of type 0 in the middle shows the difference. Its stream is a 4-byte header with no body, then a 4-byte header with the one-byte body 0x7F, then another bare 4-byte header. Today the test expects the types 0x000A, 0x0000, 0x000A and the three bodies, and nothing else. With the new column it also expects the headers at 0, 4 and 9. A reader that recorded its position after the header would give 4, 8 and 13, which passes now and fails afterwards.

The remaining rows follow the same arithmetic. The empty stream and the single byte yield no record, so their offset lists are empty. The two-byte stream without a length and the record with the cut body each yield one record at 0. The stream of eight zero bytes is two empty records at 0 and 4. I fill in the column for each row, including the empty ones, so that the aggregate initialisers stay complete and no row leaves its expectation implicit.

A walk from the middle of a stream needs its own test, because it has a different setup and looks at more than the three lists. I build the stream with biffbuild::Stream, which already knows how to write a ROW, a NUMBER and an EOF record and reports its own pos(). The ROW record takes 20 bytes and the NUMBER record 18, so with the builder's base at 0 the NUMBER header is at 20 and the EOF header at 38. Taking the offsets from pos() keeps the test readable and leaves the layout to the builder.

That test starts RecordStream at the NUMBER record and first checks that position() is the given start. It then expects type 0x0203 with r.position equal to numberAt, which is 20, whereas a position relative to the walk would be 0. After that record, rs.position() has to be the offset of the EOF header. I also read the row, column, format index and value from the body, because a correct offset is of little use if the body pointer is taken from another place.

The field reader has a related gap. In the bounded-read test, a failed u16 is followed by a u8 that returns 0x01, which shows indirectly that the failed read did not move the position. The failed u32 and f64 after it have no such follow-up: the body is exhausted, so nothing reveals whether they moved. The header promises that a field beyond the data does not move the position, so I check position() and remaining() directly after these reads.

With the three-byte body, the numbers are simple. After the first u16 the position is 2, and after the failed u16 it must still be 2 with 1 byte remaining. After the u8 it is 3, and it must still be 3 after the failed u32 and f64, with 0 bytes remaining. For the second reader, asking for five 8-bit characters where only three exist returns empty text today, and the new check adds that the position is still 0.

skip() is the one call that is allowed to go past the end, since it adds to the position without checking it. After skip(5) on the three-byte body, a careless subtraction of 5 from 3 in an unsigned type would give an enormous remaining count. The header's remaining() compares the position with the size first, so the right answer is 0, and a u8 read from there must return 0. This edge case costs three lines, and it protects every bounded read that depends on remaining().

Strings are the variable-length fields, so a wrong length there would shift everything that follows in a body. I put an 8-bit string, a 16-bit string and a plain u16 back to back. "ab" takes 2 bytes of count, 1 option byte and 2 characters, which leaves the position at 5. The second string has two 16-bit characters and takes 7 bytes, which brings the position to 12, and the u16 there must read 0x1234. The test sets isBiff8 itself, because that flag is process-wide and the order of the tests should not matter.

For shared strings, the existing continuation test decodes the whole table through decodeSharedStrings. The SharedStrings class is documented as finding each string's place once and decoding on request, so reading by index is a use of its own. I read the same table in the order 2, 0, 3, 1, 2. Index 2 is the string that crosses the CONTINUE boundary and changes from 8-bit to 16-bit characters. Starting with it shows that it does not need the earlier strings decoded first, and repeating it shows that a read leaves nothing behind.

I compare these results with the strings vector rather than repeat the literals, because the assertions just above already hold that vector to fixed text. Index 4 is one past the end and must give empty text. In the test with the exaggerated counts, I build the table from the same bytes and expect its size to equal the number of decoded strings, which is already limited to 2. Index 0xFFFFFFFF must give empty text there as well. I do not fix the exact size of that damaged table, because the present check leaves it open on purpose.

Nothing in the reader has to change for this, and the existing assertions all keep their meaning. The expected values come from the byte layouts in the tests and from what the header documents for position, bounded reads and table access. The parts vectors are declared by name before SharedStrings is constructed, which avoids any doubt about what a nested brace list would convert to. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
-// The record layer: records at the stream's end, bounded fields, RK and
-// BOOLERR values, and the shared-string table with its continuations.
+// The record layer: records at the stream's end, walks from an offset, where
+// records and fields stand, bounded fields, RK and BOOLERR values, and the
+// shared-string table with its continuations, read whole and by index.
 #include "biffbuilder.h"
 
 #include "reader/biff.h"
@@ -16,32 +17,80 @@
         Bytes stream;
         std::vector<std::uint16_t> types;
         std::vector<Bytes> bodies;
+        std::vector<std::uint32_t> positions; // stream offsets of the headers
     };
     const std::vector<Case> cases = {
-        {{}, {}, {}},
-        {{0x09}, {}, {}},
-        {{0x0A, 0x00}, {0x000A}, {{}}}, // header without length
+        {{}, {}, {}, {}},
+        {{0x09}, {}, {}, {}},
+        {{0x0A, 0x00}, {0x000A}, {{}}, {0}}, // header without length
         // A record of type 0 is passed over by its length, like any other.
         {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7F, 0x0A, 0x00, 0x00, 0x00},
          {0x000A, 0x0000, 0x000A},
-         {{}, {0x7F}, {}}},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x0000, 0x0000}, {{}, {}}},
+         {{}, {0x7F}, {}},
+         {0, 4, 9}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x0000, 0x0000}, {{}, {}}, {0, 4}},
         // A body of 6 claimed where 2 remain: zeros, and nothing after it.
-        {{0x03, 0x02, 0x06, 0x00, 0xAA, 0xBB}, {0x0203}, {Bytes(6, 0)}},
+        {{0x03, 0x02, 0x06, 0x00, 0xAA, 0xBB}, {0x0203}, {Bytes(6, 0)}, {0}},
     };
     for (const Case& c : cases) {
         RecordStream rs(c.stream.data(), c.stream.size());
         RawRecord r;
         std::vector<std::uint16_t> types;
         std::vector<Bytes> bodies;
+        std::vector<std::uint32_t> positions;
         while (rs.next(r)) {
+            positions.push_back(r.position);
             types.push_back(r.type);
             bodies.emplace_back(r.body, r.body + r.length);
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(positions, c.positions);
         EXPECT_FALSE(rs.next(r));
     }
+}
+
+TEST(BiffRecords, AWalkStartsAtTheGivenOffset)
+{
+    biffbuild::Stream s;
+    s.row(3);
+    const std::uint32_t numberAt = s.pos();
+    s.number(3, 1, 2.5);
+    const std::uint32_t eofAt = s.pos();
+    s.eof();
+    RecordStream rs(s.data.data(), s.data.size(), numberAt);
+    EXPECT_EQ(rs.position(), numberAt);
+    RawRecord r;
+    ASSERT_TRUE(rs.next(r));
+    EXPECT_EQ(r.type, 0x0203);
+    EXPECT_EQ(r.position, numberAt); // from the stream's start, not the walk's
+    EXPECT_EQ(rs.position(), eofAt);
+    FieldReader f(r.body, r.length);
+    EXPECT_EQ(f.u16(), 3);
+    EXPECT_EQ(f.u16(), 1);
+    EXPECT_EQ(f.u16(), 15);
+    EXPECT_EQ(f.f64(), 2.5);
+    EXPECT_EQ(f.remaining(), 0u);
+    ASSERT_TRUE(rs.next(r));
+    EXPECT_EQ(r.type, 0x000A);
+    EXPECT_EQ(r.position, eofAt);
+    EXPECT_FALSE(rs.next(r));
+}
+
+TEST(BiffRecords, StringsLeaveThePositionAtTheNextField)
+{
+    readingState().isBiff8 = true;
+    Bytes body;
+    biffbuild::putStr8(body, "ab");
+    biffbuild::putStr16(body, u"\u20acz");
+    biffbuild::put16(body, 0x1234);
+    FieldReader f(body.data(), body.size());
+    EXPECT_EQ(f.unicodeString(), "ab");
+    EXPECT_EQ(f.position(), 5u); // count, option byte, 2 characters
+    EXPECT_EQ(f.unicodeString(), "\u20acz");
+    EXPECT_EQ(f.position(), 12u); // the same with 2 bytes a character
+    EXPECT_EQ(f.u16(), 0x1234);
+    EXPECT_EQ(f.remaining(), 0u);
 }
 
 TEST(BiffRecords, FieldsBeyondTheBodyReadAsZero)
@@ -50,11 +99,19 @@
     FieldReader f(body.data(), body.size());
     EXPECT_EQ(f.u16(), 0x1234);
     EXPECT_EQ(f.u16(), 0); // one byte left: no value, no move
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(f.remaining(), 1u);
     EXPECT_EQ(f.u8(), 0x01);
     EXPECT_EQ(f.u32(), 0u);
     EXPECT_EQ(f.f64(), 0.0);
+    EXPECT_EQ(f.position(), 3u);
+    EXPECT_EQ(f.remaining(), 0u);
     FieldReader g(body.data(), body.size());
     EXPECT_EQ(g.chars8(5), ""); // characters missing: empty text
+    EXPECT_EQ(g.position(), 0u);
+    g.skip(5); // past the end: nothing remains, nothing is read
+    EXPECT_EQ(g.remaining(), 0u);
+    EXPECT_EQ(g.u8(), 0);
 }
 
 TEST(BiffRecords, RkAndBoolErrValues)
@@ -111,6 +168,13 @@
     EXPECT_EQ(strings[2], "abc\u00e9\u20acz");
     EXPECT_EQ(strings[3], "last");
     EXPECT_TRUE(readingState().unicodeSeen);
+    // Read by index, in any order and more than once, the texts are the same.
+    const std::vector<Bytes> parts = {sst, cont};
+    const SharedStrings table(parts);
+    ASSERT_EQ(table.size(), 4u);
+    for (std::uint32_t i : {2u, 0u, 3u, 1u, 2u})
+        EXPECT_EQ(table.text(i), strings[i]) << "index " << i;
+    EXPECT_EQ(table.text(4), ""); // past the end
 }
 
 TEST(SharedStrings, CountsAreBoundedByTheBytesPresent)
@@ -123,6 +187,10 @@
     biffbuild::putBytes(sst, "xy");
     const std::vector<std::string> strings = decodeSharedStrings({sst});
     EXPECT_LE(strings.size(), 2u);
+    const std::vector<Bytes> parts = {sst};
+    const SharedStrings table(parts);
+    EXPECT_EQ(table.size(), strings.size());
+    EXPECT_EQ(table.text(0xFFFFFFFF), "");
     EXPECT_TRUE(decodeSharedStrings({}).empty());
     EXPECT_TRUE(decodeSharedStrings({Bytes{1, 2, 3}}).empty());
 }
